The preview takes its last restore again when the restore options have not changed. The tests show a new restore being made for two changes: a different fewest segment count, and solids switched off. A changed largest deviation, or circles or arcs switched off, is not tried against the last restore. If one of these were overlooked, the picture and status line would keep showing something OK does not make. Please cover all five choices, each changed alone, confirm that the conversion's own settings do not count, and check that a plan's restore records the options it was asked for.

The reuse test plans a restore once, keeps it as first, and hands it back to PlanPreview as the previous plan. It confirms that changed conversion fields return the same restored pointer. Then it sets restoreMinSegments to 9 and expects a different pointer, puts it back to 8, switches solids off and expects a different pointer again. Those two are the only changes for which it expects a new restore.

A restore depends on five choices, though: the largest deviation, the fewest segments, and the three kinds. The header declares SameRestore as the question of whether two option sets restore the same figures, and PlanPreview probably relies on it to decide about reuse. If that comparison forgot maxDeviation, circles or arcs, the present checks would still pass. In the window, the user would type a new deviation and keep looking at curves found with the old one, while OK restored with the new one. That is exactly the mismatch the preview is meant to rule out.

The deviation shows this well. The default text is "0.01", and suppose the user types "0.02". The present lines never plan with that second value against first, so a comparison that ignores the deviation goes unnoticed. With the new lines, changed.restoreDeviation is "0.02", the plan is made with first as its previous, and next.restored has to differ from first.restored. A comparison blind to the deviation would hand back the old pointer and fail under the trace "deviation". Switching arcs off works the same way: nothing here tries it today, and afterwards it has to produce a restore of its own.

I could copy the existing pattern three more times, setting a field, checking and setting it back. That pattern is fragile, because each step relies on the previous one having been undone, and solids is already left off at the end. I prefer a small table, kRestoreChanges, where each entry has a name and a function that changes one field of a PlusChoices. Each round starts from a fresh copy, so exactly one restore choice differs from first every time. The functions capture nothing, so plain function pointers are enough and no further include is needed.

The two checks that exist now move into that table rather than disappear. The fewest count still goes to 9 and solids still go off, both on top of the same choices with divisionCount 5 and the mid fit, and both still require a pointer other than first.restored. They also become stricter. A null restored would satisfy the present EXPECT_NE, because null differs from first.restored, whereas the loop first asserts that the plan is complete and that it carries a restore.

Each round also plans a second time with next as the previous plan and the same changed choices, and expects next.restored back. This covers the opposite mistake, where a new restore is made but reuse works only for the default options. A user who has switched arcs off and then only touches the conversion's settings should not wait for the same restore again. Taken together, the two expectations require both a fresh restore after a change and reuse once nothing relevant has changed.

I also want the comparison tested directly, without a drawing, so that a failure points at the options and not at the planning around them. The new test builds the options through RequestOf and RestoreOptionsOf, the route the choices take on their way to a run. It expects the default options to equal themselves, and it expects each of the five changes to make SameRestore false in both argument orders. A comparison that treated its two sides differently would otherwise be easy to miss.

The same test covers what must not count. The accuracy mode, the conversion's largest deviation, its largest angle and length and its segment bounds belong to polygons and not to a restore. The risk of confusion is real, since maxDeviation and restoreDeviation are both deviations, as minSegments and restoreMinSegments are both fewest counts. With maxDeviation "0.5" and minSegments 12, the options still have to equal the default ones.

Reuse can only be right if the restore remembers the options it was made with. In the comparison with the run, the plan is already at hand just after the check that restored is not null, so that is where I check the stored options. They have to equal RestoreOptionsOf for the request, and the deviation, the fewest count and the three kinds have to match the case. The deviation goes through RestoreDeviationOf, because one case leaves its text empty and so takes the default.

The program itself needs no change, since these expectations follow from what the headers promise. The loop plans twice for each of the five entries on the sample that the test already reads, and the second plan should reuse the first one's restore, so the extra work stays small. The opening comment describes what the tests cover, so it should now also mention that other options make a new restore.

@@ -1,7 +1,7 @@
 // The way back in the preview is what OK makes: the same summary as
 // RunConversion's restore, the restored curves those OK appends, a restore
-// of the same options taken from the last one, and the status line that
-// tells it.
+// of the same options taken from the last one and of others made anew, and
+// the status line that tells it.
 #include "dialog/plus/preview_restore.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
   void ShowNow(std::string_view) override {}
   bool IsDown() override { return false; }
   void ReportFailure(std::string_view) override {}
+};
+
+// A change to one choice of the way back, named for the failure message.
+struct RestoreChange {
+  const char* name;
+  void (*apply)(PlusChoices&);
+};
+
+// The choices a restore depends on, each changed from its default alone.
+constexpr RestoreChange kRestoreChanges[] = {
+    {"deviation", [](PlusChoices& c) { c.restoreDeviation = "0.02"; }},
+    {"fewest segments", [](PlusChoices& c) { c.restoreMinSegments = 9; }},
+    {"circles", [](PlusChoices& c) { c.circles = false; }},
+    {"arcs", [](PlusChoices& c) { c.arcs = false; }},
+    {"solids", [](PlusChoices& c) { c.solids = false; }},
 };
 
 // The generated drawing as q527 -n 24 writes it: a drawing of polygons,
@@ -99,6 +114,14 @@
       const PreviewPlan plan = PlanPreview(job.s, request, go);
       ASSERT_TRUE(plan.complete);
       ASSERT_NE(plan.restored, nullptr);
+      // The restore keeps the options asked for, which tell whether a later plan may take it.
+      const RestoreOptions& options = plan.restored->options;
+      EXPECT_TRUE(SameRestore(options, RestoreOptionsOf(request)));
+      EXPECT_EQ(options.maxDeviation, RestoreDeviationOf(c.deviation));
+      EXPECT_EQ(options.minSegments, c.fewest);
+      EXPECT_EQ(options.circles, c.circles);
+      EXPECT_EQ(options.arcs, c.arcs);
+      EXPECT_EQ(options.solids, c.solids);
       // Curves the run appends to the order table are read from this position on.
       const std::size_t before = job.s.order.size();
       QuietUi ui;
@@ -126,6 +149,30 @@
   }
 }
 
+TEST(PreviewRestoreTest, OnlyTheChoicesOfTheWayBackTellRestoresApart) {
+  PlusChoices choices;
+  choices.run = RunMode::kRestore;
+  const RestoreOptions base = RestoreOptionsOf(RequestOf(choices));
+  EXPECT_TRUE(SameRestore(base, base));
+  // The conversion's bounds are no part of a restore, though two are named much like its own.
+  PlusChoices bounded = choices;
+  bounded.mode = SegmentMode::kAccuracy;
+  bounded.maxDeviation = "0.5";
+  bounded.maxAngle = "10";
+  bounded.maxLength = "3";
+  bounded.minSegments = 12;
+  bounded.maxSegments = 48;
+  EXPECT_TRUE(SameRestore(base, RestoreOptionsOf(RequestOf(bounded))));
+  for (const RestoreChange& change : kRestoreChanges) {
+    SCOPED_TRACE(change.name);
+    PlusChoices changed = choices;
+    change.apply(changed);
+    const RestoreOptions other = RestoreOptionsOf(RequestOf(changed));
+    EXPECT_FALSE(SameRestore(base, other));
+    EXPECT_FALSE(SameRestore(other, base));
+  }
+}
+
 TEST(PreviewRestoreTest, TheSameOptionsTakeTheLastRestoreAndStopLeavesItUnmade) {
   ReadJob job(ReadFileBytes(std::filesystem::path(Q527_SOURCE_DIR) / "samples/SEGMENTS.TXT"));
   PlusChoices choices;
@@ -142,13 +189,18 @@
   // Passing the last plan lets PlanPreview hand back the same restore object when only conversion
   // fields changed; the check compares pointers.
   EXPECT_EQ(PlanPreview(job.s, RequestOf(choices), go, &first).restored, first.restored);
-  choices.restoreMinSegments = 9;
-  // A different fewest count for the restore makes a new restore.
-  EXPECT_NE(PlanPreview(job.s, RequestOf(choices), go, &first).restored, first.restored);
-  choices.restoreMinSegments = 8;
-  // The kinds chosen count too: with solids off, the last restore is not reused.
-  choices.solids = false;
-  EXPECT_NE(PlanPreview(job.s, RequestOf(choices), go, &first).restored, first.restored);
+  // Each choice of the way back, changed alone, makes a new restore, and planning the same
+  // choices again takes that one.
+  for (const RestoreChange& change : kRestoreChanges) {
+    SCOPED_TRACE(change.name);
+    PlusChoices changed = choices;
+    change.apply(changed);
+    const PreviewPlan next = PlanPreview(job.s, RequestOf(changed), go, &first);
+    ASSERT_TRUE(next.complete);
+    ASSERT_NE(next.restored, nullptr);
+    EXPECT_NE(next.restored, first.restored);
+    EXPECT_EQ(PlanPreview(job.s, RequestOf(changed), go, &next).restored, next.restored);
+  }
 }
 
 TEST(PreviewRestoreTest, StatusLineCountsTheSegmentsAndTellsWhatOkRestores) {
